An album's online search sends the barcode exactly as it is stored, including spaces and hyphens typed from the sleeve. A barcode made up of digits grouped that way should be searched by its digits alone, so grouping doesn't spoil a match. Keep the stored barcode unchanged, and send barcodes with other characters as they are.

searchRequestWithDisc assigns UPC() straight to request.barcode, so the lookup gets whatever text the album holds. UPC is a plain string attribute, and sleeves usually print the number in groups, so a person copying it may well type the blanks or hyphens too. An album holding "0 12345-67890 5" sends exactly that text today. The lookup probably compares barcodes as bare digits, in which case such a search falls back on title and artist even though the album has a usable number; how the lookup treats separators still has to be checked.

I want to clean the value where the request is filled in, not in the stored attribute. Rewriting UPC would change what the user typed and what is saved, whereas the search only needs its own form of the number. A small helper in the anonymous namespace fits, because it depends on nothing but the text. Simply removing every non-digit character would be shorter, but it would turn "ABC-123" into "123", which is a different and misleading number. The helper therefore returns the text as stored as soon as it meets a character that is not an ASCII digit, a space character or a hyphen.

With the new lines, "0 12345-67890 5" gives "012345678905", while "012345678905" and "ABC-123" go out as they do now. An empty UPC still gives an empty barcode. A text of only blanks and hyphens also becomes empty, which is right because it contains no number. Leading zeros survive, since the digits stay text and are never converted to an integer.

A test should pin down the grouped example, the bare digits, the text with letters, and that UPC() on the album still returns the grouped form after the request is made. The title, artist and online ids in the request are assigned as before. CBDisc has a searchRequest of its own that also sends the album's barcode; it is separate from this one and keeps its present behaviour.

@@ -92,6 +92,21 @@
         return QStringLiteral("");
     }
     return product->performSelector(selector, {formatName, true}).toString();
+}
+
+// The barcode as the online search sends it: without the blanks and hyphens that group the digits
+// on a sleeve. A text holding any other character is no plain number and is returned as it is, so
+// "ABC-123" does not turn into the barcode 123.
+QString searchBarcode(const QString& upc)
+{
+    QString digits;
+    for (const QChar c : upc) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!c.isSpace() && c != u'-')
+            return upc;
+    }
+    return digits;
 }
 
 } // namespace
@@ -269,7 +284,8 @@
     request.queryType = isLinked() ? 6 : 7;
     request.artist = !Composers().isEmpty() ? allComposersStringWithoutSwapping() : allArtistsStringWithoutSwapping();
     request.title = Title();
-    request.barcode = UPC();
+    // Only the search drops the grouping; the album keeps its barcode as typed.
+    request.barcode = searchBarcode(UPC());
     request.tavAlbumID = TAVID();
     if (disc)
         request.tavDiscID = disc->TAVDiscID();
